Three tests here go through a table of decks in one loop, so the first deck whose run fails ends the test and the remaining decks go unchecked. I want each of those decks to be its own test, named after the deck; it is fine if these tests get new names. Comparisons of whole files and drawings should say where the texts first differ, including unprintable bytes. The user's fort.11 is meant to hold a NUL byte and binary data, but everything from the NUL on is lost before it is written. A picture file that is missing should fail its check, not throw. No existing check may get weaker.

The three table tests share one shape: a local `Case` struct, a `for` over a braced list, and inside the loop an `ASSERT_EQ` on the exit status. In GoogleTest a failed `ASSERT_` returns from the test function. If the `nacl` run of the phase-index test ends with a nonzero status, then `cu`, `sf6` and `rutile` are never run, and the report shows one failing test. A maintainer then cannot tell whether one deck is broken or all four.

The direct cure is a parameterised suite for each table. I keep the bodies and the expected values as they are, take the case from `GetParam()`, and let `INSTANTIATE_TEST_SUITE_P` list the decks. An `ASSERT_` then ends the test of its own deck only. I considered turning the status checks into `EXPECT_` followed by `continue`, but that still reports every deck under one test name, and one deck could not be selected with a filter.

`TEST` and `TEST_P` cannot share a suite name when their fixtures differ, and `TasbinPhases` also holds an ordinary `TEST` for the molecule with one photoabsorber. So the parameterised suites need names of their own: `TasbinPhaseTriples`, `TasbinRunFiles` and `TasbinExampleDecks`. The three old test names disappear, and any script that filters on them has to be adapted. I accept that, because a name per deck is the point of the work.

For the suffix of each test name, the shared test support already offers `case_index_name`, which gives `case0`, `case1` and so on. Here each table uses a deck only once, and the deck name says much more than an index. A small functor, `DeckName`, returns `info.param.deck`. GoogleTest accepts only letters, digits and underscores in such a suffix, so the example table stores `cu` and `rutile`, and the test body appends `.deck` when it builds the source path.

GoogleTest prints the parameter beside a failed parameterised test. Without help it prints a struct such as these as raw bytes, which is noise in a report. Each case struct therefore gets a one-line `PrintTo` friend that writes the deck name. It has to be defined for each struct, because the library's generic template would be a better match than a function that takes a common base.

The second problem is the text comparisons. The check that both stereo views draw the same thing is `EXPECT_TRUE(drawing(v1) == drawing(v2))`, so a failure says only that the value is false. The checks against the golden files use `EXPECT_EQ` on whole texts, which reports the two files in full. In both cases what I want to know is the first line that differs and the column in it.

`first_difference` gives exactly that. It walks both texts while the bytes agree, keeping the line number and the start of the current line. It then returns the line, the column and that line from each text. It returns an empty string only when the texts are equal, so comparing its result with `""` is as strict as comparing the texts. The support functions already follow this convention: `missing_in_order` also returns an empty string when all is well.

A cluster file can hold a NUL in column 45, and the ReGIS pictures hold escape characters, so the report must show such bytes. `shown_line` writes everything outside printable ASCII as `\xNN`. If the program writes `ab0` where the golden file has `ab` followed by a NUL, the present check reports two whole texts. The new one reports `line 1, column 3: [ab0] without a newline, not [ab\x00] without a newline`, given that neither text ends in a newline.

Ends of texts need some care, since a cut file is a likely failure. If one text stops where the other goes on with a new line, the shorter side is shown as `end of text`. If only the final newline is absent, that side is marked `without a newline`; otherwise both lines would look the same in the message. An empty text compared with a full one gives line 1, column 1.

The third problem is a real hole. `theirs` is initialised from the literal `"user data\n\0binary\n"` through the constructor that takes a `const char*`, and that constructor stops at the first NUL. So the string holds 10 bytes, `user data` and its newline, and the word `binary` never reaches the disk. The test does compare the file afterwards, but with the same shortened string, so it passes without ever trying binary content.

With the `s` suffix from `std::string_literals`, the literal's full length is used and `theirs` holds 18 bytes. I also assert that size, because dropping the suffix later would bring the hole back without any sign. The run should still pass: the present test already requires fort.11 to come back as it was, and a program that leaves the file alone does not care what is in it. Whether anything in the program treats the longer content differently is exactly what the test now covers.

The fourth point is `reg.substr(reg.size() - 10)`, used in two picture tests. When the picture file is missing, `run->file` records a failure and returns an empty string. Then `reg.size() - 10` wraps around and `substr` throws `std::out_of_range`, so the checks after it never run. `tail_of(reg, 10)` returns the whole text when it is short, and the comparison with `" P[0,480]\n"`, which is itself 10 bytes long, fails in the normal way. For a complete file both forms give the same last 10 bytes.

The same helper fits the two failure messages that print the last 3000 characters of a report through a long conditional. `tail_of(run->r.out, 3000)` and `tail_of(w.out, 3000)` print what those expressions print now, for reports both shorter and longer than that. With one function there is a single place where the length check has to be right.

The helpers and the case structs stay in this file's unnamed namespace, because nothing here shows that the other tests need them. No expected value changes: the phase triples, the file sets and the atom counts of 79 and 25 move over as they stand. What should be tried by hand is the reporting itself, for instance by altering one byte of a golden file for a moment and reading the message. It is also worth checking that the build registers tests by discovering them, which is probably so, and not from a fixed list of names.

@@ -3,8 +3,11 @@
 // directory (a user's fort.11 is never touched).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "cluster/tasbin/tests/helpers.h"
@@ -19,6 +22,76 @@
     const auto l = lines_of(d);
     return replace_line(d, l.back(), card);
 }
+
+// The last `n` bytes of a text, or all of a shorter one.
+std::string tail_of(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The line of `text` that starts at `bol`, for a failure to print: bytes
+// that are not printable ASCII stand as \xNN.
+std::string shown_line(const std::string& text, size_t bol) {
+    if (bol >= text.size()) return "end of text";
+    const std::string hex = "0123456789abcdef";
+    const size_t end = std::min(text.find('\n', bol), text.size());
+    std::string shown = "[";
+    for (size_t i = bol; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f)
+            shown += text[i];
+        else
+            shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return shown + (end < text.size() ? "]" : "] without a newline");
+}
+
+// Where `got` first differs from `want`: line and column (from 1) and that
+// line of both texts; empty when the texts are equal byte for byte.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0, bol = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') {
+            bol = at + 1;
+            ++line;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - bol + 1) + ": " +
+           shown_line(got, bol) + ", not " + shown_line(want, bol);
+}
+
+// Names each case of a parameterised suite by its deck.
+struct DeckName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.deck;
+    }
+};
+
+// A deck, its cluster file and the phase indices of the label records.
+struct TriplesCase {
+    const char* deck;
+    const char* ato;
+    std::vector<std::array<int, 3>> triples;
+    friend void PrintTo(const TriplesCase& c, std::ostream* os) { *os << c.deck; }
+};
+class TasbinPhaseTriples : public ::testing::TestWithParam<TriplesCase> {};
+
+// A deck and the files its run writes.
+struct FilesCase {
+    const char* deck;
+    std::set<std::string> files;
+    friend void PrintTo(const FilesCase& c, std::ostream* os) { *os << c.deck; }
+};
+class TasbinRunFiles : public ::testing::TestWithParam<FilesCase> {};
+
+// An example deck (without ".deck"), its cluster file and the atoms in it.
+struct ExampleCase {
+    const char* deck;
+    const char* ato;
+    size_t atoms;
+    friend void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.deck; }
+};
+class TasbinExampleDecks : public ::testing::TestWithParam<ExampleCase> {};
 
 std::string line_with(const std::string& text, const std::string& what) {
     for (const auto& l : lines_of(text))
@@ -38,13 +111,13 @@
         auto run = run_deck(deck("water"));
         ASSERT_EQ(run->r.status, 0) << run->r.out;
         for (const char* f : {"wat.ato", "wat.leg", "watxyz.xan", "wat.in"})
-            EXPECT_EQ(run->file(f), fixture(std::string("golden/") + f)) << f;
+            EXPECT_EQ(first_difference(run->file(f), fixture(std::string("golden/") + f)), "") << f;
     }
     {
         auto run = run_deck(deck("sc_loose"));
         ASSERT_EQ(run->r.status, 0) << run->r.out;
         const std::string ato = run->file("arl.ato");
-        EXPECT_EQ(ato, fixture("golden/arl.ato"));
+        EXPECT_EQ(first_difference(ato, fixture("golden/arl.ato")), "");
         const auto l = lines_of(ato);
         ASSERT_EQ(l.size(), 13u);
         EXPECT_EQ(l[6][44], '0');
@@ -56,26 +129,24 @@
 
 // Phase indices excited, neutral, neighbour in columns 36-50 of the label
 // records, as the peak search reads them.
-TEST(TasbinPhases, TriplesInColumns36To50) {
-    struct Case {
-        const char* deck;
-        const char* ato;
-        std::vector<std::array<int, 3>> triples;
-    };
-    for (const Case& c : {Case{"nacl", "nac.ato", {{1, 2, 0}, {0, 3, 4}}},
-                          Case{"cu", "cu .ato", {{1, 2, 3}}},
-                          Case{"sf6", "sf6.ato", {{1, 0, 0}, {0, 0, 2}}},
-                          Case{"rutile", "ru .ato", {{1, 2, 0}, {0, 3, 4}}}}) {
-        auto run = run_deck(deck(c.deck));
-        ASSERT_EQ(run->r.status, 0) << run->r.out;
-        const AtoFile f = read_ato(run->file(c.ato));
-        ASSERT_EQ(f.label_records.size(), c.triples.size()) << c.deck;
-        for (size_t k = 0; k < c.triples.size(); ++k)
-            for (int q = 0; q < 3; ++q)
-                EXPECT_EQ(std::stoi(cols(f.label_records[k], 36 + 5 * q, 40 + 5 * q)), c.triples[k][q])
-                    << c.deck << " label " << k;
-    }
-}
+TEST_P(TasbinPhaseTriples, InColumns36To50) {
+    const TriplesCase& c = GetParam();
+    auto run = run_deck(deck(c.deck));
+    ASSERT_EQ(run->r.status, 0) << run->r.out;
+    const AtoFile f = read_ato(run->file(c.ato));
+    ASSERT_EQ(f.label_records.size(), c.triples.size());
+    for (size_t k = 0; k < c.triples.size(); ++k)
+        for (int q = 0; q < 3; ++q)
+            EXPECT_EQ(std::stoi(cols(f.label_records[k], 36 + 5 * q, 40 + 5 * q)), c.triples[k][q])
+                << "label " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, TasbinPhaseTriples,
+                         ::testing::Values(TriplesCase{"nacl", "nac.ato", {{1, 2, 0}, {0, 3, 4}}},
+                                           TriplesCase{"cu", "cu .ato", {{1, 2, 3}}},
+                                           TriplesCase{"sf6", "sf6.ato", {{1, 0, 0}, {0, 0, 2}}},
+                                           TriplesCase{"rutile", "ru .ato", {{1, 2, 0}, {0, 3, 4}}}),
+                         DeckName());
 
 TEST(TasbinPhases, OnePhotoabsorberInAMolecule) {
     // T = 1: the photoabsorber gets only an excited cluster, its neighbours
@@ -142,7 +213,7 @@
     EXPECT_EQ(korva_test::count_of(top, "JOIN 1 DOTS"), 336 - 78);
     const std::string reg = one->file("cu .reg");
     EXPECT_EQ(reg.substr(0, 12), " \x1b[2J\n \x1bP0p\n");
-    EXPECT_EQ(reg.substr(reg.size() - 10), " P[0,480]\n");
+    EXPECT_EQ(tail_of(reg, 10), " P[0,480]\n");
 
     // Stereo, nsds 1: the second view is the view at thg + 4.
     auto st = run_deck(plot_card(cu, "'Y' 1 30.0 20.0 'N' 'N' 'N'"));
@@ -175,7 +246,7 @@
         return at == std::string::npos ? std::string() : view.substr(at);
     };
     ASSERT_FALSE(drawing(v2).empty());
-    EXPECT_TRUE(drawing(v1) == drawing(v2));
+    EXPECT_EQ(first_difference(drawing(v2), drawing(v1)), "");
     EXPECT_EQ(korva_test::count_of(drawing(v1), " circle "), 2 * 79);
     EXPECT_EQ(korva_test::count_of(drawing(v1), "JOIN 1"), 336);
     EXPECT_EQ(korva_test::count_of(v1, " DATA '"), 79 + 1);  // atom numbers and the one label
@@ -204,7 +275,7 @@
     // pictures without bonds, and the run goes on to the last photoabsorber.
     const std::string example = korva_test::slurp(std::string(TASBIN_EXAMPLE_DIR) + "/cu.deck");
     auto run = run_deck(replace_line(replace_line(example, "6.0", "20.0"), "1 1", "2 1 2"));
-    ASSERT_EQ(run->r.status, 0) << run->r.out.substr(run->r.out.size() > 3000 ? run->r.out.size() - 3000 : 0);
+    ASSERT_EQ(run->r.status, 0) << tail_of(run->r.out, 3000);
     const std::string warn = "*** WARNING: THE BOND LIST FILE HOLDS";
     EXPECT_EQ(korva_test::missing_in_order(
                   run->r.out, {" COMPUTING CLUSTER FOR PHOTOABS. N. ( 1) -->     1",
@@ -225,13 +296,13 @@
     EXPECT_EQ(korva_test::count_of(top, " circle "), 2 * 2700 + 2);  // the atoms and the legend
     EXPECT_EQ(korva_test::count_of(top, "JOIN"), 0);
     const std::string reg = run->file("cu .reg");
-    EXPECT_EQ(reg.substr(reg.size() - 10), " P[0,480]\n");
+    EXPECT_EQ(tail_of(reg, 10), " P[0,480]\n");
     EXPECT_EQ(korva_test::count_of(reg, "V["), 1);  // the frame only: no bond lines
     EXPECT_EQ(korva_test::count_of(top, "SET LIMITS X "), 1);
 
     // The peak search reads the cluster file it wrote.
     const auto w = korva_test::run_program(WOLPES_BIN, "wolpes", run->dir.path(), "cu \n0.001\n0\n6.\n");
-    ASSERT_EQ(w.status, 0) << w.out.substr(w.out.size() > 3000 ? w.out.size() - 3000 : 0);
+    ASSERT_EQ(w.status, 0) << tail_of(w.out, 3000);
     EXPECT_EQ(korva_test::missing_in_order(w.out, {">> Numero atomi =        2700",
                                                    " **** WARNING MAXIMUM CUTOFF DISTANCE    14.4610004      A ****",
                                                    "  symmetrized g4 PEAKS FOUND <<<"}),
@@ -242,54 +313,55 @@
 
 // Every file of a run and nothing else; a fort.11 of the user's is left as
 // it was.
-TEST(TasbinDirectory, OnlyTheRunsFilesAndTheUsersFort11) {
-    struct Case {
-        const char* deck;
-        std::set<std::string> files;
-    };
-    const std::string theirs = "user data\n\0binary\n";
-    for (const Case& c :
-         {Case{"cu", {"Cu.cel", "cu .ato", "cu .leg", "cu xyz.xan", "cu .in", "cu .reg", "cu .top"}},
-          Case{"nacl", {"NaCl.cel", "nac.ato", "nac.leg", "nacxyz.xan", "nac.in", "nac.reg", "nac.top"}},
-          Case{"rutile", {"rutile.cel", "ru .ato", "ru .leg", "ru xyz.xan", "ru .in", "ru .reg", "ru .top"}}}) {
-        korva_test::ScratchDir dir;
-        std::ofstream(dir.path() + "/fort.11", std::ios::binary) << theirs;
-        const auto r = korva_test::run_program(TASBIN_BIN, "tasbin", dir.path(), deck(c.deck));
-        ASSERT_EQ(r.status, 0) << r.out;
-        std::set<std::string> found;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) found.insert(e.path().filename());
-        std::set<std::string> want = c.files;
-        want.insert({"deck.in", "stdout.txt", "fort.11"});
-        EXPECT_EQ(found, want) << c.deck;
-        EXPECT_EQ(korva_test::slurp(dir.path() + "/fort.11"), theirs);
-    }
-}
+TEST_P(TasbinRunFiles, NothingElseAndTheUsersFort11) {
+    using namespace std::string_literals;
+    const FilesCase& c = GetParam();
+    const std::string theirs = "user data\n\0binary\n"s;  // the suffix keeps the NUL and what follows it
+    ASSERT_EQ(theirs.size(), 18u);
+    korva_test::ScratchDir dir;
+    std::ofstream(dir.path() + "/fort.11", std::ios::binary) << theirs;
+    const auto r = korva_test::run_program(TASBIN_BIN, "tasbin", dir.path(), deck(c.deck));
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) found.insert(e.path().filename());
+    std::set<std::string> want = c.files;
+    want.insert({"deck.in", "stdout.txt", "fort.11"});
+    EXPECT_EQ(found, want);
+    EXPECT_EQ(first_difference(korva_test::slurp(dir.path() + "/fort.11"), theirs), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decks, TasbinRunFiles,
+    ::testing::Values(
+        FilesCase{"cu", {"Cu.cel", "cu .ato", "cu .leg", "cu xyz.xan", "cu .in", "cu .reg", "cu .top"}},
+        FilesCase{"nacl", {"NaCl.cel", "nac.ato", "nac.leg", "nacxyz.xan", "nac.in", "nac.reg", "nac.top"}},
+        FilesCase{"rutile", {"rutile.cel", "ru .ato", "ru .leg", "ru xyz.xan", "ru .in", "ru .reg", "ru .top"}}),
+    DeckName());
 
 // The example decks, run as a user runs them: a copy of the example folder,
 // the deck on standard input.
-TEST(TasbinExample, DecksRunInACopyOfTheFolder) {
-    struct Case {
-        const char* deck;
-        const char* ato;
-        size_t atoms;
-    };
-    for (const Case& c : {Case{"cu.deck", "cu .ato", 79}, Case{"rutile.deck", "ru .ato", 25}}) {
-        korva_test::ScratchDir dir;
-        const std::string src = std::string(TASBIN_EXAMPLE_DIR) + "/" + c.deck;
-        ASSERT_TRUE(std::filesystem::exists(src)) << "missing example " << src;
-        for (const auto& e : std::filesystem::directory_iterator(TASBIN_EXAMPLE_DIR))
-            std::filesystem::copy(e.path(), dir.path());
-        const auto r = korva_test::run_program(TASBIN_BIN, "tasbin", dir.path(), korva_test::slurp(src));
-        ASSERT_EQ(r.status, 0) << r.out;
-        const AtoFile f = read_ato(korva_test::slurp(dir.path() + "/" + c.ato));
-        EXPECT_EQ(f.atoms.size(), c.atoms) << c.deck;
-        // Every neighbour number names an atom record of the file.
-        std::set<int> numbers;
-        for (const auto& a : f.atoms) numbers.insert(a.number);
-        for (const auto& a : f.atoms)
-            for (int n : a.nb) EXPECT_EQ(numbers.count(n), 1u) << c.deck << " neighbour " << n;
-    }
-}
+TEST_P(TasbinExampleDecks, RunInACopyOfTheFolder) {
+    const ExampleCase& c = GetParam();
+    korva_test::ScratchDir dir;
+    const std::string src = std::string(TASBIN_EXAMPLE_DIR) + "/" + c.deck + ".deck";
+    ASSERT_TRUE(std::filesystem::exists(src)) << "missing example " << src;
+    for (const auto& e : std::filesystem::directory_iterator(TASBIN_EXAMPLE_DIR))
+        std::filesystem::copy(e.path(), dir.path());
+    const auto r = korva_test::run_program(TASBIN_BIN, "tasbin", dir.path(), korva_test::slurp(src));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const AtoFile f = read_ato(korva_test::slurp(dir.path() + "/" + c.ato));
+    EXPECT_EQ(f.atoms.size(), c.atoms);
+    // Every neighbour number names an atom record of the file.
+    std::set<int> numbers;
+    for (const auto& a : f.atoms) numbers.insert(a.number);
+    for (const auto& a : f.atoms)
+        for (int n : a.nb) EXPECT_EQ(numbers.count(n), 1u) << "atom " << a.number << " neighbour " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, TasbinExampleDecks,
+                         ::testing::Values(ExampleCase{"cu", "cu .ato", 79},
+                                           ExampleCase{"rutile", "ru .ato", 25}),
+                         DeckName());
 
 TEST(TasbinPictures, QuoteInTheClusterNameIsDoubledInPictureTexts) {
     auto run = run_deck(
